When a check on the persisted ad and rate switches fails, the output says only that a bool was wrong. It doesn't tell us what the preference key held, whether a write was still waiting, or what the engine logged. The garbage collector test reports its mode without a readable name, and the default device settings test fails without showing the text it parsed. Please make failures in these three areas explain themselves, so that a broken build can be understood from its test output alone. What the tests check must stay the same, and passing runs should stay quiet.

The persistence tests compare bare bools. `EXPECT_FALSE(engine->Prefs()->HasPendingWrites())` can fail for two different reasons: `disableAds` never asked for a save, or the save was attempted and failed. Both print the same thing, namely that the value was true and false was expected. The check after the rebuilt engine has the same flaw, because a lost write and a misread value look identical there.

The missing information already exists in the program. `PrefsStore::Commit` logs one error line on failure and keeps its changes, and `Log` holds recent lines in a capture while its echo to standard error is off by default. So the explanation of a failed save sits in memory during the test and is never printed. The store can also say what a key holds together with its type, which matters because `GetInt` silently returns its default for a value of another type.

I therefore add one fixture function, `DescribeKey`, that builds the sentence a reader needs. It says whether the key is absent, holds a given int or holds something that is not an int. It then mentions pending writes if there are any and appends the captured warnings and errors. I leave out info lines because ordinary engine chatter would bury the useful ones. I include warnings as well as errors because a store that moves a corrupt file aside also logs that, and I have not confirmed at which level.

Turning on the log echo for the whole fixture would be shorter, but it would make passing runs noisy and still would not show the stored value. Printing the capture in `TearDown` is another option, but the persistence test calls `SetUp` again halfway through, and that clears the capture. A failure before the restart would then lose its log lines. Streaming the description into the assertion avoids this, because the text is built at the moment the check fails. GoogleTest evaluates streamed operands only on failure, so a passing check does not even call `DescribeKey`.

Take a save that fails inside `disableAds`. Today the output is only the expression, with actual true and expected false. With the new message it continues with "ADS_KEY holds 0, with writes pending", followed by a "logged: " line carrying the store's own error. If `disableAds` simply forgot to save, the same sentence appears without that error line, so the two causes can be told apart. In the loop, a wrongly accepted 2 prints just "2" today, whereas it will print "stored 2; ADS_KEY holds 2, with writes pending", which shows that the preference really held the value and the decision on it was wrong.

After the restart the message starts with "after the restart: ". If the key is reported absent there, the removal did not survive. If it is reported as 0, the removal was saved and `shouldDisplayAds` judged it wrongly. The rate prompt follows the same pattern with "RATE_KEY", so its three checks get the same description.

In the collector test, `Mode` is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes. `EnumName` already gives member names, so I use it to report the mode on both sides of `EnableGC`. A mode that stays off then reads "the mode went from Disabled to Disabled". Recording the earlier mode also reveals whether the preparatory `SetGCMode` took effect. I keep the whole `Collections` value before and after the call instead of only `full`. The comparison is still `full` against its earlier value plus one, but the message adds the incremental counts. If `full` stays at 3 while the incremental count goes from 0 to 1, the reader learns that a step ran in place of a full collection.

For the default device settings, `ParseJson` yields an empty optional when the text does not parse, and the fatal check then says only that `settings` is false. A `SCOPED_TRACE` with the text, placed before the parse, covers that fatal check and the three field comparisons after it. I prefer it to repeating the text on each assertion. It does build a string on every run, but it is a single short concatenation and prints nothing unless a check fails. The low-end device list is compared as a whole string already, so its failure shows the text without help.

No condition or expected value changes, so there is nothing new to pin down in a separate test. What remains to verify is that the suite still passes, and breaking one expectation locally in each of the three areas would confirm that the messages read as intended.

@@ -16,31 +16,51 @@
         AdConstants::isInternetAvaialble = false;
         GameTest::TearDown();
     }
+
+    // What a failed check of a persisted switch should say: the value under `key`, whether a write
+    // still waits, and the captured warnings and errors. The store reports a failed save only in
+    // the log, which is not echoed while tests run.
+    [[nodiscard]] std::string DescribeKey(std::string_view key) const {
+        const PrefsStore& prefs = *engine->Prefs();
+        const auto value = prefs.Get(key);
+        std::string out(key);
+        if (!value)
+            out += " is absent";
+        else if (const int* number = std::get_if<int>(&*value))
+            out += " holds " + std::to_string(*number);
+        else
+            out += " holds a value that is not an int";
+        if (prefs.HasPendingWrites()) out += ", with writes pending";
+        for (const LogEntry& entry : Log::Captured())
+            if (entry.level != LogLevel::Info) out += "\nlogged: " + entry.text;
+        return out;
+    }
 };
 
 TEST_F(AdConstantsTest, RemovedAdsPersistAndOnlyOneShowsThem) {
-    EXPECT_TRUE(AdConstants::shouldDisplayAds());  // a fresh install
+    EXPECT_TRUE(AdConstants::shouldDisplayAds()) << DescribeKey("ADS_KEY");  // a fresh install
     // 0 and 2 are both refused, which shows that the stored value is not merely tested for being
     // nonzero.
     for (int stored : {0, 2}) {
         PlayerPrefs::SetInt("ADS_KEY", stored);
-        EXPECT_FALSE(AdConstants::shouldDisplayAds()) << stored;
+        EXPECT_FALSE(AdConstants::shouldDisplayAds())
+            << "stored " << stored << "; " << DescribeKey("ADS_KEY");
     }
     PlayerPrefs::DeleteKey("ADS_KEY");
     AdConstants::disableAds();
-    EXPECT_FALSE(engine->Prefs()->HasPendingWrites());  // saved at once
+    EXPECT_FALSE(engine->Prefs()->HasPendingWrites()) << DescribeKey("ADS_KEY");  // saved at once
     // Building the engine anew imitates a restart of the app, so the removal has to be read back
     // from the saved preferences.
     engine.reset();
     SetUp();
-    EXPECT_FALSE(AdConstants::shouldDisplayAds());
+    EXPECT_FALSE(AdConstants::shouldDisplayAds()) << "after the restart: " << DescribeKey("ADS_KEY");
 }
 
 TEST_F(AdConstantsTest, RatingTheAppStopsTheRatePrompt) {
-    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu()) << DescribeKey("RATE_KEY");
     AdConstants::userHasRatedApp();
-    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
-    EXPECT_FALSE(engine->Prefs()->HasPendingWrites());
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu()) << DescribeKey("RATE_KEY");
+    EXPECT_FALSE(engine->Prefs()->HasPendingWrites()) << DescribeKey("RATE_KEY");
 }
 
 TEST_F(AdConstantsTest, AFailedStartUpCheckMeansNoInternetWhateverTheNetworkSays) {
@@ -60,16 +80,24 @@
 TEST_F(AdConstantsTest, EnableGCHandsReclamationBackAndCollectsAtOnce) {
     // Switched off first, so that finding the mode enabled afterwards proves a change.
     GarbageCollector::SetGCMode(GarbageCollector::Mode::Disabled);
-    // The collection count is compared as a difference of one, since earlier collections may
-    // already have raised it.
-    const auto before = GarbageCollector::CollectionCount().full;
+    const GarbageCollector::Mode modeBefore = GarbageCollector::GCMode();
+    // The full count is compared as a difference of one, since earlier collections may already
+    // have raised it. The incremental count is only reported: a rise there tells that a step ran
+    // in place of a full collection.
+    const GarbageCollector::Collections before = GarbageCollector::CollectionCount();
     AdConstants::EnableGC();
-    EXPECT_EQ(GarbageCollector::GCMode(), GarbageCollector::Mode::Enabled);
-    EXPECT_EQ(GarbageCollector::CollectionCount().full, before + 1);
+    const GarbageCollector::Collections after = GarbageCollector::CollectionCount();
+    EXPECT_EQ(GarbageCollector::GCMode(), GarbageCollector::Mode::Enabled)
+        << "the mode went from " << EnumName(modeBefore) << " to " << EnumName(GarbageCollector::GCMode());
+    EXPECT_EQ(after.full, before.full + 1)
+        << "incremental steps went from " << before.incremental << " to " << after.incremental;
 }
 
 TEST_F(AdConstantsTest, TheDefaultTextsReadAsTheirRecords) {
     EXPECT_EQ(AdConstants::lowEnddevicesDefaulJson, R"({"Devices":["Vivo 1904","Vivo 2026","Vivo 2007","OPPO CPH1853"]})");
+    // A failed parse gives only an empty optional, so the text itself goes with every failure from
+    // here on.
+    SCOPED_TRACE("deviceSettingsdefaultJson: " + AdConstants::deviceSettingsdefaultJson);
     const std::optional<Json> settings = ParseJson(AdConstants::deviceSettingsdefaultJson);
     // Fatal on purpose: the lines below dereference the optional, which is empty when the text
     // does not parse.
